Automatic decomposition of a record just read is all or nothing: the preference either switches it off or every data field goes through it. A library that wants certain fields, such as its 880s or local tags, kept exactly as they came has to give up decomposition altogether.

Please let the preference file name tags to leave alone, under the key `AutoDecomposeExceptTags` beside the existing switch. Tags are separated by blanks, tabs or commas, and an X in either case stands for any character. Items that are not three letters or digits are ignored. Reading the list once per program run is fine. Without the key, nothing changes.

Whether a field takes part in the decomposition is decided today by `is_decomposed_tag`, which answers `!recordstore::IsControlTag(tag)` and nothing else. Every field outside the control tags is therefore a candidate, and the only preference is `BypassAutoDecompose`, where the value TRUE turns the whole step off. There is no middle setting for someone who wants headings decomposed but a particular block of fields untouched.

The choice belongs in that one predicate, because both callers already ask it. The walk asks it before handing a field to `DecomposeFieldTexts`, and the cursor path asks it again about `CurrentSlot().tag` after the cursor has been placed. The second question matters: when `decided` is still `kUnchanged` there, that branch calls `DecomposeFieldTexts` itself. If I filtered only in the first place, an excepted field reached through the cursor would still be decomposed. So I give the predicate the list as a second argument and pass it at both calls, and the two cannot disagree.

Take a preference value of `880` and an 880 field holding an é stored as the octets C3 A9. Under the present lines `is_decomposed_tag("880")` is true, so `DecomposeFieldTexts` runs and the letter probably becomes a plain e followed by a combining acute. Under the new lines the predicate is false, `done` keeps its initial `kUnchanged`, and the walk passes the field by. `characters_decomposed` is set in that branch only for `kChanged`, so a field left alone does not claim a change either. A 700 field in the same record still goes through as before.

For the item syntax I follow what the record class already does with tag lists: `TagCompare` takes a blank-separated list in which X matches any character. I do not call that member itself, since it also lets a short item match every tag it begins and takes a length argument whose exact meaning I would have to check. A preference typed by hand is safer with whole tags only, so a stray `8` does not silently except the entire 8XX block. Commas and tabs are accepted as separators too, because people will type them.

An item is kept when `recordstore::IsFieldTag` accepts it, meaning exactly three ASCII letters or digits. With the value `8xx, CAT 24` the first two items are kept and `24` is dropped. The tag 856 then matches `8xx`, CAT matches itself, and 245 matches neither, so 245 is still decomposed. Apart from the X the comparison is case-sensitive, because letter tags are held as they come. The cost is that an item meant for a local tag containing a real X also matches its neighbours, which is the same bargain `TagCompare` makes.

The awkward question is where the parsed list lives. The natural home would be a member of the record object, but that means changing the class declaration, which is an installed header, for a setting that rarely changes. Reading the file for every record would be wasteful when thousands are read in a row. I keep the list in a function-local static, so it is read the first time a decomposition needs it and stays for the rest of the run, and the initialization is safe when several threads read records at once. The consequence is that a changed list takes effect at the next start of the program, and the comment on the accessor says so.

I fetch the list in `AutoDecomposeRecord` right after the `FldMoveTop` check, once per record, and hold a reference through the walk. That keeps the guard of the static out of the per-field path. With an empty list the extra work per field is an `any_of` over nothing, and in the walk the `ascii_as_read` test still comes first, so fields already known to be plain ASCII do not even reach it.

Control fields stay outside whatever the list says, since the control-tag test is still the first half of the predicate. An item such as `XXX` excepts every data field, which amounts to switching the decomposition off, and I see no reason to forbid it. The bound on the record's length set up just before the walk is not touched. It allows for growth that an excepted field will not have, so it can only be looser than needed.

Two comments would become incomplete. The one at the top of the source says the preference switches the decomposition off, and the one describing the walk lists which fields are passed by without the cursor standing on them. Both should mention the excepted tags.

A test needs its own process, or must write the preference file before the first record is read, because of the static. It should pin down that an 880 with a precomposed letter comes back octet for octet with `880` listed while a 700 beside it is decomposed. It should also check that `CharactersDecomposed` is false when the only candidate is excepted, that `8xx` covers 880, that a two-character item has no effect, and that a deleted field in front of an excepted one does not get the excepted one decomposed through the cursor path.

@@ -1,5 +1,6 @@
 // The decomposition of the data fields of a UTF-8 record just read, unless the
-// sibling cataloguing tool's preference switches it off.
+// sibling cataloguing tool's preferences switch it off, altogether or for the
+// fields of certain tags.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decompose/decompose.h"
 #include "decompose/decompose_internal.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view kPreferenceFile = "Quillbeck.INI";
 constexpr std::string_view kPreferenceSection = "Preferences";
 constexpr std::string_view kPreferenceKey = "BypassAutoDecompose";
+// The tags whose fields are left as they came while the decomposition is
+// on, separated by blanks, tabs or commas; an "X" in an item, in either
+// case, stands for any character ("880 9XX").
+constexpr std::string_view kExceptedTagsKey = "AutoDecomposeExceptTags";
 
 // Only "TRUE", in any letter case, switches the decomposition off; any other
 // value, and a missing file or key, leaves it on.
@@ -37,8 +43,45 @@
   return value == "TRUE";
 }
 
-// Control fields, whose octets are positions, are left as they are.
-inline bool is_decomposed_tag(std::string_view tag) { return !recordstore::IsControlTag(tag); }
+// The items of the preference's tag list. One that is not three letters or
+// digits could only be a slip, and is passed over.
+std::vector<std::string> read_excepted_tags() {
+  constexpr std::string_view kSeparators = " \t,";
+  const std::string value =
+      util::ReadProfileString(kPreferenceFile, kPreferenceSection, kExceptedTagsKey, "", 1024);
+  std::vector<std::string> tags;
+  std::size_t from = value.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(value.find_first_of(kSeparators, from), value.size());
+    const std::string_view item = std::string_view(value).substr(from, end - from);
+    if (recordstore::IsFieldTag(item)) tags.emplace_back(item);
+    from = value.find_first_not_of(kSeparators, end);
+  }
+  return tags;
+}
+
+// Those items, read when first asked for and kept while the program runs: a
+// list changed meanwhile counts from the program's next start.
+const std::vector<std::string>& excepted_tags() {
+  static const std::vector<std::string> tags = read_excepted_tags();
+  return tags;
+}
+
+// Whether an item of `excepted` matches the whole of `tag`.
+bool is_excepted_tag(std::string_view tag, const std::vector<std::string>& excepted) {
+  const auto octet_matches = [](char wanted, char octet) {
+    return wanted == octet || wanted == 'X' || wanted == 'x';
+  };
+  return std::any_of(excepted.begin(), excepted.end(), [&](const std::string& item) {
+    return std::equal(item.begin(), item.end(), tag.begin(), tag.end(), octet_matches);
+  });
+}
+
+// Control fields, whose octets are positions, are left as they are, and so
+// are the fields of the tags excepted.
+inline bool is_decomposed_tag(std::string_view tag, const std::vector<std::string>& excepted) {
+  return !recordstore::IsControlTag(tag) && !is_excepted_tag(tag, excepted);
+}
 
 // Whether `tag` stands anywhere in `list`, as list.find(tag) tells; a tag
 // of three octets, as nearly every one is, is looked for without a call.
@@ -83,10 +126,11 @@
     read_length_bound_ *= decompose::kReplacementGrowth;
   }
   if (!FldMoveTop()) return;
+  const std::vector<std::string>& excepted = excepted_tags();
   // The walk of FldMoveNext(true) over the fields, but a field the walk
   // would leave where it stands is passed by without the cursor standing on
-  // it: one with nothing to decompose, and one whose texts change in place
-  // (DecomposeFieldTexts). The cursor's steps go only to the fields a
+  // it: one with nothing to decompose, one whose tag is excepted, and one
+  // whose texts change in place (DecomposeFieldTexts). The cursor's steps go only to the fields a
   // rebuild may change (and to deleted ones, which it steps past as ever),
   // and the cursor ends as that walk leaves it, past the last field with
   // the last field's subfield order.
@@ -104,7 +148,7 @@
         const bool ascii_as_read =
             slot.ascii_as_read && fields_as_read_ && !decomposition_rebuilt_field_;
         DecomposedField done = DecomposedField::kUnchanged;
-        if (!ascii_as_read && is_decomposed_tag(slot.tag)) done = DecomposeFieldTexts(index);
+        if (!ascii_as_read && is_decomposed_tag(slot.tag, excepted)) done = DecomposeFieldTexts(index);
         if (done == DecomposedField::kUnchanged || done == DecomposedField::kChanged) {
           if (done == DecomposedField::kChanged) state_.characters_decomposed = true;
           passed = index;
@@ -148,7 +192,7 @@
     // stood: the fields behind it are decomposed all the same, and a field
     // moved behind them is met again with nothing left to decompose.
     const int next = FldNextIndex();
-    if (is_decomposed_tag(CurrentSlot().tag)) {
+    if (is_decomposed_tag(CurrentSlot().tag, excepted)) {
       decompose_noted_ = -1;
       decompose_other_noted_ = -1;
       if (decided == DecomposedField::kUnchanged) decided = DecomposeFieldTexts(field_cursor_.fld_pointer);
